Sticker pictures look flat: apart from the darker rim, each shape is filled with a single even colour. Give every sticker a soft white shine near its upper left that follows its own outline, so it reads as glossy, while the smiley's face stays clear on top.

A sticker is painted in two layers, a white `grown` shape for the cut edge and then `s` in `look.colour`. Only shape 2 gets anything further, namely the face. Every other sticker therefore ends as one even colour inside its rim, with nothing to suggest a shiny surface. The same pictures serve the shop cards and the sticker on the desk, so painting the shine into the picture covers both.

A fixed highlight, such as a diagonal band or an ellipse, would be simpler, but it would sit awkwardly on a star or a cloud. I prefer to derive the highlight from the sticker's shape: take `s` at 0.8 of its size and subtract the same copy moved by 0.1 to the right and 0.1 down. What remains lies along the upper left sides of whatever outline is passed in. This fits beside `And`, since it also builds a `Shape` from another one and needs no per-sticker data.

Take a circle of radius 0.72 centred on the origin. At (-0.36, 0.36) the small copy looks up (-0.45, 0.45), about 0.64 from the centre and so inside. The moved copy looks up (-0.575, 0.575), about 0.81 away and so outside, which means the point shines. A colour channel of 0.2 there stays 0.2 today and becomes about 0.6 with white laid over it at half strength. At (0.36, -0.36) both copies contain the point, so its colour does not change, and the same holds at the centre.

Painting order matters: the shine has to come after the coloured fill but before the smile, so that the eyes and mouth cover it wherever they meet. I also clip it to `s`, because a shape that is not centred on the origin could otherwise let the smaller copy spill onto the white edge. A test could compare two mirrored points on a round sticker and check that only the upper left one is lighter than `look.colour`. Existing tests probably do not pin sticker pixels, but that still has to be checked.

@@ -173,6 +173,15 @@
         // The absolute cosine repeats every 72 degrees, which makes five petals. It is 0 at both
         // ends of atan2's range, so no seam shows on the left.
         return r <= 0.55f + 0.3f * std::abs(std::cos(2.5f * a));
+    };
+}
+// The light a glossy surface catches from the upper left: the shape at 0.8 of its size, less the
+// same copy moved right and down. A circle gives a crescent 0.14 thick at its widest, about 9
+// pixels; other shapes are lit along each side that faces the light.
+Shape Shine(Shape s) {
+    constexpr float size = 0.8f, shift = 0.1f;
+    return [=](float x, float y) {
+        return s(x / size, y / size) && !s((x - shift) / size, (y + shift) / size);
     };
 }
 Shape And(Shape a, Shape b) {
@@ -280,6 +289,10 @@
     // times as large. The star's tips go from 0.85 to 0.99 and still fit the picture.
     p.Fill(grown, Hex(0xFFFFFF), 0.03f);
     p.Fill(s, Hex(look.colour));
+    // Half-strength white, so the sticker's colour shows through. It is clipped to the shape, as a
+    // smaller copy of one that is off centre may stick out, and comes before the smile, so the
+    // face is never paled by it.
+    p.FillIn(s, Shine(s), Hex(0xFFFFFF), 0.5f);
     if (look.shape == 2) { // a smile
         p.Fill(Circle(-0.25f, 0.18f, 0.09f), Hex(0x3E2723), 0.0f);
         p.Fill(Circle(0.25f, 0.18f, 0.09f), Hex(0x3E2723), 0.0f);
